In the two page-order pictures where one of the stacked pages lies upside down (5924 and 5925), the only sign of this is the digit itself. The digits are just a few pixels high, and a 2 turned by half a turn still looks like a 2, so picture 5925 hardly tells the user anything. In both pictures, show on each of the two pages which way its head points, in a form that is easy to read at this size. The digits should stay where they are, and the other page-order pictures must not change.

DrawPageOrder turns the id into an offset k from 5910, and from 14 on it draws two stacked pages of which one is upside down. The variable flip holds the digit character of that page: '1' for k equal to 14, otherwise '2'. The only use of flip in the drawing is the last argument of PixelDigits, d[0] == flip, which is the upsideDown parameter. So everything the picture says about orientation depends on the shape of a digit that is 3 * scale pixels wide and 5 * scale high.

That is too little to carry the message. On a grid of three by five cells, a 2 is probably drawn with three full bars and two offset corners, and that shape maps onto itself under a half turn. An upside-down 1 does differ from an upright one, but the user has to know the normal form of the tiny digit to notice it. Id 5925, where flip is '2', is therefore the worse of the two cases, and 5924 is only somewhat better.

I want a mark whose direction can be read without knowing the digit, and an arrow pointing to the head of the page does that. A bar along the head edge would be the simpler drawing, but it would have to fit in the few rows between the digit and the edge line, where it could easily be taken for a thicker line. An arrow beside the digit can use all the rows of the digit, so it fits vertically wherever the digit fits.

The arrow goes to the left of the digit on both pages. A true half turn would move it to the right on the turned page, but the turned corner of the picture is at the top right, five pixels in size, and for 5924 the turned page is the upper one. Keeping the arrow on the left avoids that corner and also puts the two arrows in one column, which makes their opposite directions easy to compare. The digits keep their present x and y.

The helper HeadArrow receives the column of the page's left edge line and the first column of the digit. If at least seven columns are free between them and the digit has ten rows, the head reaches two columns to each side of the stem; otherwise it reaches one. The smallest arrow is three columns wide, so it needs three free columns. At scale 2 the digit must then start at column 4 or later, which means a page at least 13 pixels wide. The stacked pictures are probably wider than that, but their sizes in the catalogue still have to be checked.

Take id 5925 on a canvas 24 pixels wide and 32 high, with digits at scale 2. The 1 is at x 9, y 3 and the 2 at x 9, y 19, and today the columns to the left of them are blank inside the frame. With the arrows, eight columns are free, so the stem is in column 4. On the upper page it covers rows 3 to 12 with the tip at row 3, and the head widens in rows 4 and 5. On the lower page it covers rows 19 to 28 with the tip at row 28, and the head widens in rows 27 and 26. For id 5924 the two directions are swapped.

The arrow uses ink, which is kBlack for these two ids because unavailable is true only for offsets 3 to 5. Black is one of the standard colours, so the arrow survives the reduction to four bits. The call depends on flip being non-zero, so the panels below offset 14 get no arrow and keep their pixels.

A test can draw both ids on a canvas of the size above and check the pixels next to the tip. For 5925, column 3 should be black in rows 4 and 27 and white in rows 11 and 20; for 5924 it should be the other way round. A further check should draw an id such as 5910 and confirm that the columns between the frame and the first digit remain white.

@@ -69,6 +69,26 @@
 Rgb DigitColour(char d)
 {
     return d == '1' ? MakeRgb(224, 0, 0) : d == '2' ? MakeRgb(0, 160, 0) : MakeRgb(0, 64, 232);
+}
+
+// An arrow that points to the head of a small page: up, or down for a page that lies upside down.
+// It stands between column left, the page's edge line, and column right, where the digit starts,
+// and takes the given number of rows from y on. At least three columns must be free between the
+// two.
+void HeadArrow(Canvas &c, int left, int right, int y, int rows, bool down, Rgb col)
+{
+    int room = right - left - 1;
+    // How far the head extends to each side of the stem. The wide head is five columns, and seven
+    // free ones leave a gap on both sides of it.
+    int reach = room >= 7 && rows >= 10 ? 2 : 1;
+    int cx = left + 1 + (room - 1) / 2;
+    c.Rect(cx, y, cx + 1, y + rows, col);
+    // The end of the stem is the tip. The head widens by one column per side with each row.
+    int tip = down ? y + rows - 1 : y, step = down ? -1 : 1;
+    for (int r = 1; r <= reach; ++r) {
+        int row = tip + r * step;
+        c.Rect(cx - r, row, cx + r + 1, row + 1, col);
+    }
 }
 
 }  // namespace
@@ -147,8 +167,8 @@
 void DrawPageOrder(Canvas &c, int id)
 {
     // Offsets 0 to 5 are two-page panels, the last three in the unavailable colour. 6 to 13 hold
-    // four pages, with the four orders repeated once, and from 14 on two stacked pages have one
-    // digit upside down.
+    // four pages, with the four orders repeated once. From 14 on, one of two stacked pages lies
+    // upside down: its digit is turned, and an arrow on each page points to that page's head.
     int k = id - 5910;
     bool unavailable = k >= 3 && k < 6;
     int cols = 1, rows = 2;
@@ -164,6 +184,7 @@
         // The order string is read row by row: "3142" puts 3 and 1 on top, 4 and 2 below.
         cols = 2, rows = 2, order = kFour[(k - 6) % 4];
     } else {
+        // '1' is the upper page, '2' the lower one. The other page stays upright.
         flip = k == 14 ? '1' : '2';
     }
     Rgb ink = unavailable ? kSilver : kBlack;
@@ -182,7 +203,13 @@
         for (int i = 0; i < cols; ++i) {
             char d[2] = {order[j * cols + i], 0};
             int x = i * pw + (pw - 3 * scale + 1) / 2, y = j * ph + (ph - 5 * scale + 1) / 2;
-            PixelDigits(c, x, y, d, scale, unavailable ? kSilver : kNavy, d[0] == flip);
+            bool turned = d[0] == flip;
+            PixelDigits(c, x, y, d, scale, unavailable ? kSilver : kNavy, turned);
+            // A turned 2 looks much like an upright one, so the digit alone does not show which
+            // way the page lies. flip is 0 in all panels but the last two, which alone get
+            // arrows. They stand left of the digits, clear of the turned corner.
+            if (flip)
+                HeadArrow(c, i * pw, x, y, 5 * scale, turned, ink);
         }
     // Turned top-right corner, drawn on whole pixels.
     const int f = 5;
